The model-binding fuzz target promises that no pose that is not finite is reported, but it never looks at the translation and rotation of the initial pose, nor at the values of the tracked orientation. It also stops after a single tracking pass, and it verifies the region through the found corners only when that pass fails. Please have it check all of those values, follow a found target over several consecutive tracking passes as a running tracker would, and verify the region for the found corners whether or not tracking succeeds. The first tracking pass should still start from the found corners.

The comment at the top of this fuzz target says that nothing may report a pose that is not finite. The checks below it are narrower than that. After `estimateInitialPose` succeeds, only the eight values in `corners` go through `std::isfinite`, while `t` and `R`, which are the pose itself, are ignored. After a successful `track`, `position` and the nine entries of `tracked` are tested, but for `orientation` only the size is compared with 4.

Finite corners do not prove a finite pose. A corner is a projection, so it comes from a division by depth, and an infinite depth divided into a finite numerator still gives a finite pixel. I do not expect the detector to return such a pose, because `estimateInitialPose` is documented to succeed only with enough inliers and with every corner in front of the camera. But if it ever did, the target would stay quiet about exactly the thing it claims to guard against. The orientation gap is plainer. A result of size 4 holding {NaN, 0, 0, 0} passes the present test, and it traps once its four values are checked as well.

The second gap is reach. The target makes one tracking pass and then returns, so the tracker is only ever started from corners that RANSAC produced. In use, a tracker's next start comes from its own previous result. `track` keeps no pose between calls, but the detector owns working buffers that are reused from call to call, and a second call on the same detector is what exercises that reuse. I therefore want a short loop in which each later pass starts from the model corners mapped through the homography that the previous pass reported.

The third gap is the early `return 0` inside the tracking branch. Because of it, the homography fitted to the found corners is verified only when tracking fails. For a model that tracks well, and the fixed seed is chosen so that the seed model does, that call is never made. Once the tracking branch becomes a loop that simply ends, control falls through to the existing fit and verification in every case. That code needs no change, provided `corners` still holds what `estimateInitialPose` wrote.

For that reason I do not overwrite `corners` in the loop. A pointer `start` begins at `corners` and moves to a separate array, `next`, after each mapped result. The first pass gets the same arguments as today, and the later fit still sees the found corners. Another option would be to run the corner verification first and return early if no homography fits, which would make the separate array unnecessary. That would skip `track` for degenerate corners, though, and refusing such corners is part of what `track` documents, so I want that call to stay reachable.

Mapping the corners needs some care. `tracked` is a `PaddedMatrix3` with rows of four floats, while `applyHomography` takes a `Homography` of nine packed floats, so the helper copies the entries across. I prefer the library's `applyHomography` to a hand-written division because it already defines what happens at a zero denominator: both coordinates get a NaN pattern. The helper returns false for any coordinate that is not finite, and the loop then stops. This is not a trap, because a finite homography may legitimately send a model corner to infinity, and such a corner is no sensible start for another pass.

Two examples show the behaviour. Take a 96 by 72 model and a tracked homography that scales by 0.5 and shifts by (40, 30). Today that homography is checked and verified, and the run ends. With the loop, the corners (0, 0) and (96, 72) map to (40, 30) and (88, 66), and the next pass starts there. Now take a model 64 pixels wide and a homography whose bottom row is (-1/64, 0, 1). The denominator at x = 64 is exactly 0, so the top-right corner has no image position. The homography is still verified, and then the loop ends without another pass.

A corner with a negative denominator maps to a finite but mirrored position, and I let that through. `track` is meant to cope with whatever finite corners it is given, either by refusing them or by returning a finite pose, and an unusual start of this kind is useful fuzz input. If a later pass fails, the loop breaks before any of its outputs are read, so values left over from the pass before are not checked a second time.

The finite checks now apply to a vector of three, of four and of eight floats and to two matrices, so I put them in one small helper with an overload for `PaddedMatrix3`. The overload reads three floats per row and leaves the fourth alone, because that padding is documented as never read and may well be uninitialised in `R`. I settle on four passes: that is enough to feed a result back three times, while the cost per input stays bounded.

The opening comment has to change too, since it describes one pass and an either-or verification. What remains to be confirmed is that the existing seed models run through all four passes without a trap, and that the fuzzer's throughput stays acceptable. I leave the verification score unchecked, because the target's promise is about poses and not about the score that `verify` computes.

@@ -1,9 +1,10 @@
 // Arbitrary model files that load are bound to a model-target detector and
 // searched in one rendered 160 x 120 frame: blob keypoints, fern
-// classification, the initial pose by RANSAC and, when a pose is found, one
-// tracking pass from its corners and the region verification through the
-// tracked homography (or that of the corners when tracking fails). Nothing
-// may crash, read out of bounds or report a pose that is not finite.
+// classification, the initial pose by RANSAC and, when a pose is found, a few
+// tracking passes, each from the corners the one before it gives, and the
+// region verification through every tracked homography and through that of the
+// found corners. Nothing may crash, read out of bounds or report a pose that
+// is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 using testing_support::kBindFuzzFrameH;
 using testing_support::kBindFuzzFrameW;
 
+// Tracking passes at most after a found pose.
+constexpr int kTrackingPasses = 4;
+
 struct Frame {
   Frame() : pixels(testing_support::bindFuzzFrame()) {
     pyramid.build(pixels.data(), kBindFuzzFrameW, kBindFuzzFrameH, 3, 7);
@@ -37,6 +41,32 @@
   vizar::FramePyramid pyramid;
   std::vector<vizar::BlobKeypoint> keypoints;
 };
+
+void requireFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) __builtin_trap();
+}
+
+// The nine entries; the fourth float of a row is never read.
+void requireFinite(const vizar::PaddedMatrix3& m) {
+  for (int r = 0; r < 3; ++r) requireFinite(&m.m[4 * r], 3);
+}
+
+// The model corners `from` through H, as the start of the next tracking pass.
+// False when one of them has no finite image position.
+bool mapCorners(const vizar::Point2f from[4], const vizar::PaddedMatrix3& H, float corners[8]) {
+  vizar::Homography packed;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) packed.h[3 * r + c] = H.at(r, c);
+  vizar::Point2f to[4];
+  vizar::applyHomography(from, 4, &packed, to);
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(to[i].x) || !std::isfinite(to[i].y)) return false;
+    corners[2 * i] = to[i].x;
+    corners[2 * i + 1] = to[i].y;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +90,30 @@
   if (!detector.estimateInitialPose(&K, t, &R, corners, &frame.pyramid, keypoints.data(),
                                     static_cast<int32_t>(keypoints.size()), 9.0f, 50.0f, 3))
     return 0;
-  for (float c : corners) {
-    if (!std::isfinite(c)) __builtin_trap();
-  }
+  requireFinite(t, 3);
+  requireFinite(R);
+  requireFinite(corners, 8);
+
+  const float w = static_cast<float>(model.header->modelWidth_);
+  const float h = static_cast<float>(model.header->modelHeight_);
+  const vizar::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The found corners stay as they are: their own homography is verified last.
+  const float* start = corners;
+  float next[8];
   float position[3];
   vizar::SmallFloatVector orientation;
   vizar::PaddedMatrix3 tracked = {};
-  if (detector.track(&K, corners, frame.levels, Frame::kLevels, position, &orientation, &tracked)) {
+  for (int pass = 0; pass < kTrackingPasses; ++pass) {
+    if (!detector.track(&K, start, frame.levels, Frame::kLevels, position, &orientation, &tracked))
+      break;
     if (orientation.size != 4) __builtin_trap();
-    for (float p : position)
-      if (!std::isfinite(p)) __builtin_trap();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (!std::isfinite(tracked.at(r, c))) __builtin_trap();
+    requireFinite(position, 3);
+    requireFinite(orientation.data, 4);
+    requireFinite(tracked);
     detector.verify(frame.pixels.data(), kBindFuzzFrameW, kBindFuzzFrameH, &tracked);
-    return 0;
+    if (!mapCorners(from, tracked, next)) break;
+    start = next;
   }
-  const float w = static_cast<float>(model.header->modelWidth_);
-  const float h = static_cast<float>(model.header->modelHeight_);
-  const vizar::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   const vizar::Point2f to[4] = {{corners[0], corners[1]},
                                 {corners[2], corners[3]},
                                 {corners[4], corners[5]},
